When the reading-record query fails, the alert says that the network connection has failed and asks the user to check it. The same words appear when the web service did answer but refused the query with an error code, or when it sent figures that do not fit. In those cases the advice is wrong and sends people to check a working connection. The alert should say why the service refused, or give the code when there is no reason text, and it should name the unusable figures. A failed connection keeps today's text, and a lapsed sign-in stays without an alert here.

Whatever goes wrong with the query, `requestDidFailed` ends in one `ZVRScreenHost::inform` call with a fixed text, "当前网络连接失败！请检查你的网络状态". The only thing it reads from `reply` before that is whether `errorCode` is `LoginExpired`, in which case it returns without an alert. Every other cause gets the sentence about the network, although the reply usually says more than that.

Two kinds of failure are described wrongly. In the first, the web service answers with an error code of its own, which means that the connection worked. In the second, `requestDidSuccess` gets a reply from which `ZVRExperience::fromReply` makes no record, and it passes that reply on to `requestDidFailed`. There the answer has arrived in full, its `errorCode` is still `Success`, and the user is nevertheless told to check the network.

The information for better texts already exists. `ZVRRequest` declares the static `messageForErrorCode`, which returns a null text for codes without a message, and `ZVRExperience` declares the static `outOfRangeKeys`, which lists the keys whose numbers do not fit. I therefore need no new state and no new interface. A few helpers in the anonymous namespace can choose the text from the reply, and `requestDidFailed` passes the result of `failureText(reply)` to `inform`.

`failureText` decides by `errorCode`. A missing reply gives the network text, as it does today. `Success` can only mean that the reply came over from `requestDidSuccess` as unreadable, so it gives the text about wrong data. Code `RequestFailed` needs a closer look, and any other code is a refusal by the service. `LoginExpired` never gets this far, because the early return stands before the `inform` call and I leave it there.

`RequestFailed` is ambiguous. The program uses it for every transport failure, but `rejectOutOfRange` also sets it when a reply holds numbers that do not fit. If I mapped the code straight to the network text, most replies with bad figures would probably still be blamed on the connection, since the record's own JSON reading is declared to reject them before the model hears of them. So for this code I ask `outOfRangeKeys` first and use the network text only when the list is empty. This relies on the rejected reply still holding the values it read, which has to be checked in the implementation of `ZVRExperienceResp`.

The opposite case matters just as much. After a real transport failure the service hands over a newly made reply with only the code set, so its figures are null JSON values. `outOfRangeKeys` is described as listing numbers that do not fit, and a null is not a number, so the list should be empty and the old text should stay. I want a test for this, because a mistake here would make an ordinary loss of connection look like a server fault.

For a refusal I take the reason from `messageForErrorCode` and not from the reply's `errorMessage`. `setErrorCode` leaves the earlier message in place for codes without one, so the field can be empty or belong to another code, whereas the lookup depends on the code alone. The reason follows "无法获取阅历数据：", so that the user also learns which action failed. When there is no reason, the text carries the number, which is at least something that can be passed on to support.

Take a reply with error code 9, which the error table leaves unnamed and which therefore probably has no message. Under the present lines the alert reads "当前网络连接失败！请检查你的网络状态". Under the new lines `refusalText` finds an empty reason and returns "无法获取阅历数据（错误代码 9），请稍后再试". For a code that has a message, that message takes the place of the number and the advice to try later is left out, since the reason may call for something else.

Now take a reply whose `useDays` is 3e10, a count that does not fit 32 bits. Today it too produces the network sentence. With the new lines, `outOfRangeKeys` should give the one key `useDays`, `figureName` turns it into "使用天数", and the alert reads "服务器返回的阅历数据有误（使用天数），请稍后再试". With several bad figures the names are joined by "、" in the order of the list. A key that `figureName` does not know appears as it stands, so nothing is silently dropped, and an empty list gives the same sentence without the brackets.

I considered changing `noRecordText` as well, because its second text also speaks of the network. It can only choose by `m_ishave`, and that flag is false for any failure. Keeping the cause would need a new member in the class, which is a larger change than the alert calls for. The page text therefore stays general, and I extend the comment there so that the next reader knows where causes are told apart.

The order of steps in `requestDidFailed` can stay. The overlay goes, the flags and the page are set, and `changed` is emitted before the alert. Reading `reply` after `m_service.reset()` is safe, because the service's dispatch holds the shared pointer in a local variable during the call, and the present `LoginExpired` check already reads it at that point. `inform` still gets an empty title and the button "确定".

A test should call the delegate functions directly with a recording alert presenter. It should pin down the old network text for a null reply and for a fresh reply with code `RequestFailed`, the code number for a code without a message, and the reason for a code that has one. It should also cover a reply with an oversized `useDays`, both through `requestDidSuccess` and with code `RequestFailed`, and expect the figure's name in the alert. Finally, `LoginExpired` must still raise no alert. Any existing check that expects the network sentence after a refusal would be pinning the behaviour this change sets out to correct, so I will look for one first.

@@ -3,6 +3,8 @@
  * call, and its answer arrives at requestDidSuccess or requestDidFailed. Those set the page, bins,
  * flags and record, hide the progress overlay and emit changed. After that the view reads the text
  * and chart getters. Every server figure passes through whole(), so it stays within the int range.
+ * A failed query also raises an alert, worded by failureText() after what went wrong; only a lapsed
+ * sign-in raises none here.
  */
 #include "Logic/Setting/ZVRExperienceModel.h"
 
@@ -13,6 +15,7 @@
 #include "Services/ZVRExperienceService.h"
 #include "Utils/ZVRPlistUtil.h"
 
+#include <QHash>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -38,6 +41,56 @@
     if (v.isString())
         return v.toString().trimmed().toDouble();
     return 0;
+}
+// The name of a reply's figure in an alert. A key without a name here stands for itself.
+QString figureName(const QString &key) {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("ranking"), QStringLiteral("排名")},
+        {QStringLiteral("readingQuantity"), QStringLiteral("阅读数量")},
+        {QStringLiteral("zhReadingTime"), QStringLiteral("中文书籍阅读时间")},
+        {QStringLiteral("enReadingTime"), QStringLiteral("英文书籍阅读时间")},
+        {QStringLiteral("totalReadingTime"), QStringLiteral("阅读总时间")},
+        {QStringLiteral("useDays"), QStringLiteral("使用天数")},
+    };
+    return names.value(key, key);
+}
+// The alert for a reply that arrived but cannot be shown. `keys` are the figures that do not fit.
+QString unusableText(const QStringList &keys) {
+    if (keys.isEmpty())
+        return QStringLiteral("服务器返回的阅历数据有误，请稍后再试");
+    QStringList names;
+    for (const QString &key : keys)
+        names.append(figureName(key));
+    return QStringLiteral("服务器返回的阅历数据有误（%1），请稍后再试")
+        .arg(names.join(QStringLiteral("、")));
+}
+// The alert for a query the web service refused: the reason that belongs to the code, or the
+// code's number when it has none.
+QString refusalText(ZVRErrorCode code) {
+    // The reply's errorMessage is not used: setErrorCode leaves it as it was for a code without
+    // a message.
+    const QString reason = ZVRExperienceResp::messageForErrorCode(code);
+    if (reason.isEmpty())
+        return QStringLiteral("无法获取阅历数据（错误代码 %1），请稍后再试").arg(int(code));
+    return QStringLiteral("无法获取阅历数据：") + reason;
+}
+// The alert for a failed query, by its cause. A lapsed sign-in is not asked for here.
+QString failureText(const std::shared_ptr<ZVRExperienceResp> &reply) {
+    const QString network = QStringLiteral("当前网络连接失败！请检查你的网络状态");
+    if (!reply)
+        return network;
+    switch (reply->errorCode) {
+    case ZVRErrorCode::Success:
+        // The service reported success, but no record could be made of the reply.
+        return unusableText(ZVRExperience::outOfRangeKeys(*reply));
+    case ZVRErrorCode::RequestFailed: {
+        // This code stands for a transport failure and also for a reply rejected for its numbers.
+        const QStringList keys = ZVRExperience::outOfRangeKeys(*reply);
+        return keys.isEmpty() ? network : unusableText(keys);
+    }
+    default:
+        return refusalText(reply->errorCode);
+    }
 }
 } // namespace
 
@@ -137,7 +190,8 @@
 
 QString ZVRExperienceModel::noRecordText() const {
     // m_ishave is true only after a successful reply with no reading time. The first text
-    // therefore covers an account that has read nothing, and the second covers every failure.
+    // therefore covers an account that has read nothing. The second covers every failure alike,
+    // since the flag does not keep the cause; the alert of requestDidFailed tells causes apart.
     return m_ishave ? QStringLiteral("您还没有读书哟！快去选书吧!")
                     : QStringLiteral("当前网络状况不好，无法获取阅历数据!");
 }
@@ -171,7 +225,8 @@
 
 void ZVRExperienceModel::requestDidSuccess(const std::shared_ptr<ZVRExperienceResp> &reply) {
     const auto &resp = reply;
-    // A record with numbers out of range cannot be shown: it goes the failure road.
+    // A record with numbers out of range cannot be shown: it goes the failure road, where the
+    // alert names the figures that do not fit instead of blaming the network.
     const auto experience = resp ? ZVRExperience::fromReply(*resp) : std::nullopt;
     if (!experience) {
         requestDidFailed(reply);
@@ -211,6 +266,5 @@
     // once, with the login screen offered.
     if (reply && reply->errorCode == ZVRErrorCode::LoginExpired)
         return;
-    ZVRScreenHost::inform(QString(), QStringLiteral("当前网络连接失败！请检查你的网络状态"),
-                          QStringLiteral("确定"));
-}
+    ZVRScreenHost::inform(QString(), failureText(reply), QStringLiteral("确定"));
+}
